When one of the key and button-press cases in the dialog tests fails, the output is hard to read. Commands appear as bare numbers, a dialog that does not end with 0 names no case, and nothing says what the dialog received. Some inputs are also sent without checking that they were accepted, so a case expecting no command can pass although its key went nowhere. If the dialog cannot run, the test goes on to wait for a worker that never started. Failures in these cases should explain themselves, and refused input should count as a failure.

CommandsFrom runs the scripted dialog, lets a worker inject the input once the dialog is shown, and hands back only dialog.commands. The loop at the end of the test compares that vector with c.commands and appends c.what. That is enough to detect a wrong result, but it says little about how the result came about. The test drives a message loop across two threads, where a rerun under a debugger can easily behave differently, so the first failure message should carry as much as it reasonably can.

There are three separate weaknesses. First, EXPECT_EQ(dialog.DoModal(), 0) sits inside the helper, which does not know the case, so a failure there points at the same line for every table entry. Second, the vectors are printed as integers, so IDOK appears as 1 and IDCANCEL as 2, and the reader has to translate them. Third, the order of events is lost: a missing command could mean that the key was never accepted, that the end arrived too early, or that a button was not in the state the case intended.

The unchecked input matters more than it first seems. The case called "another key" presses 'A' and expects an empty vector. PressKey answers FALSE when there is no such window, but that case discards the answer. If the press were refused, the dialog would get no command, the empty vector would match, and the case would pass without testing anything. "Enter, default button disabled" has the same hole. I therefore want the result of each PressKey call in the table checked, and likewise the one PressButton call whose result is dropped, in "Cancel pressed, then disabled".

Checking for a true answer is safe in those cases. Each targets the dialog or one of its controls, and the worker posts kEnd only after the input function returns, so the window still exists when the press is made. The cases for hidden and disabled buttons already expect PressButton to answer true even though no command follows, which fits the contract that the answer is about the window and not about the effect.

For the history, I let the script append a short word to a string for the messages that bear on the outcome: the dialog being shown or hidden, a WM_KEYDOWN that reaches it, a WM_COMMAND, and the end message. Recording every message would be simpler, but on Windows a dialog gets many that have nothing to do with commands, and they would bury the useful ones. Enter and Escape are probably turned into commands before the dialog sees a key message, so the absence of a key entry is not proof that the key was lost. The checked PressKey result answers that question instead.

When the end message arrives, the script also notes whether IDOK or IDCANCEL is disabled. Several cases depend on EnableWindow having taken effect, and calls from another thread are sent to the owner's thread, so by the time kEnd is handled the state is settled. That one remark separates a button that was never disabled from a dialog that ignored the disabling. The string needs no lock: the script is called from the window procedure, which runs only on the thread that created the window, and the worker never touches the string.

Take "Escape, Cancel disabled", which expects IDCANCEL. Suppose the dialog wrongly refused the command. Today the message shows an empty vector against one holding 2, followed by the case name. With the new output it says that IDCANCEL was expected and that the dialog saw "shown end (IDCANCEL disabled)", probably followed by "hidden" as the window goes away. The reader sees at once that the button was disabled as planned and that no command arrived before the end.

Take "another key" with a PressKey that answers FALSE. Today the result is an empty vector compared with an empty vector, and the case passes. With the check in place, the EXPECT_TRUE in the worker fails and the case is named. When the press is accepted and no command follows, the case passes as before.

The case name has to be set on both threads. Google Test keeps a SCOPED_TRACE per thread, so a trace in the helper covers the check on DoModal but not the expectations inside the input functions, which run on the worker. I therefore put the trace in the helper and again in the worker's body. Passing the name into the helper is the smallest way to make that possible. Wrapping only the loop body in a trace would leave the worker's failures without the case name.

There is also a path where the diagnostics are worse than absent. DoModal answers -1 when the dialog could not run, and then WM_SHOWWINDOW never started a worker. The existing EXPECT_EQ records a failure but does not stop, and worker->Join() then dereferences an empty optional, which is undefined behaviour and may bring down the test program before the report is useful. I want that path to join only when a worker exists and otherwise to record that the dialog was not shown and no input was sent. This does not help a dialog that keeps running without being shown, because then nothing posts the end and DoModal does not return.

The helper's return type has to grow to carry the history beside the commands. It lives in the anonymous namespace, so only this file is affected. I keep the comparison itself on the vectors of integers rather than on the rendered names, so the check is as strict as before and the names serve only the message. What the tests must still pin down is the exact list of commands for each case, including the cases where that list is empty.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/ui/display.h"
 #include "test_dialog.h"
@@ -13,28 +14,74 @@
 
 constexpr UINT kEnd = WM_APP + 1;
 
+std::string CommandName(int id)
+{
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case kHiddenButtonId: return "kHiddenButtonId";
+        case kDisabledButtonId: return "kDisabledButtonId";
+        default: return std::to_string(id);
+    }
+}
+
+std::string CommandNames(const std::vector<int>& commands)
+{
+    if (commands.empty()) return " none";
+    std::string names;
+    for (int id : commands) names += " " + CommandName(id);
+    return names;
+}
+
+// A word for the messages that bear on the commands; nothing for the others.
+std::string Describe(UINT message, WPARAM wParam)
+{
+    switch (message) {
+        case WM_SHOWWINDOW: return wParam ? " shown" : " hidden";
+        case WM_KEYDOWN: return " key:" + std::to_string(wParam);
+        case WM_COMMAND: return " command:" + CommandName(LOWORD(wParam));
+        case kEnd: return " end";
+        default: return {};
+    }
+}
+
+struct InputRun {
+    std::vector<int> commands;
+    std::string log;  // what the dialog saw, in order, for failure messages
+};
+
 // Runs the test dialog; once it is shown a worker thread injects `input`
-// into it and then posts the end.  Answers the commands the dialog got.
-std::vector<int> CommandsFrom(const std::function<void(HWND)>& input)
+// into it and then posts the end.  Answers the commands the dialog got and
+// the log of the run; failures on either thread name the case `what`.
+InputRun RunWithInput(const char* what, const std::function<void(HWND)>& input)
 {
+    SCOPED_TRACE(what);
+    std::string log;  // written on the dialog's thread only
     std::optional<Worker> worker;
     ScriptedDialog dialog([&](ScriptedDialog& d, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        log += Describe(message, wParam);
         if (message == WM_SHOWWINDOW && wParam) {
             worker.emplace([&, hwnd = d.m_hWnd] {
+                SCOPED_TRACE(what);  // traces are per thread
                 input(hwnd);
                 ::PostMessage(hwnd, kEnd, 0, 0);  // after the input, as messages keep their order
             });
             return true;
         }
         if (message == kEnd) {
+            for (int id : {IDOK, IDCANCEL})
+                if (!d.GetDlgItem(id).IsWindowEnabled()) log += " (" + CommandName(id) + " disabled)";
             d.EndDialog(0);
             return true;
         }
         return false;
     });
-    EXPECT_EQ(dialog.DoModal(), 0);
-    worker->Join();
-    return dialog.commands;
+    EXPECT_EQ(dialog.DoModal(), 0) << "the dialog saw:" << log;
+    if (worker)
+        worker->Join();
+    else
+        ADD_FAILURE() << "the dialog was not shown, so no input was sent";
+    return {dialog.commands, log};
 }
 
 }  // namespace
@@ -67,20 +114,22 @@
         std::vector<int> commands;
     };
     const Case cases[] = {
-        {"Enter", [](HWND d) { winui::PressKey(d, VK_RETURN); }, {IDOK}},
-        {"Escape", [](HWND d) { winui::PressKey(d, VK_ESCAPE); }, {IDCANCEL}},
-        {"Enter on a control", [](HWND d) { winui::PressKey(::GetDlgItem(d, kTextId), VK_RETURN); }, {IDOK}},
-        {"another key", [](HWND d) { winui::PressKey(d, 'A'); }, {}},
+        {"Enter", [](HWND d) { EXPECT_TRUE(winui::PressKey(d, VK_RETURN)); }, {IDOK}},
+        {"Escape", [](HWND d) { EXPECT_TRUE(winui::PressKey(d, VK_ESCAPE)); }, {IDCANCEL}},
+        {"Enter on a control",
+         [](HWND d) { EXPECT_TRUE(winui::PressKey(::GetDlgItem(d, kTextId), VK_RETURN)); },
+         {IDOK}},
+        {"another key", [](HWND d) { EXPECT_TRUE(winui::PressKey(d, 'A')); }, {}},
         {"Enter, default button disabled",
          [](HWND d) {
              ::EnableWindow(::GetDlgItem(d, IDOK), FALSE);
-             winui::PressKey(d, VK_RETURN);
+             EXPECT_TRUE(winui::PressKey(d, VK_RETURN));
          },
          {}},
         {"Escape, Cancel disabled",
          [](HWND d) {
              ::EnableWindow(::GetDlgItem(d, IDCANCEL), FALSE);
-             winui::PressKey(d, VK_ESCAPE);
+             EXPECT_TRUE(winui::PressKey(d, VK_ESCAPE));
          },
          {IDCANCEL}},
         {"OK and Cancel pressed",
@@ -97,7 +146,7 @@
          {}},
         {"Cancel pressed, then disabled",  // the press is handled first
          [](HWND d) {
-             winui::PressButton(d, IDCANCEL);
+             EXPECT_TRUE(winui::PressButton(d, IDCANCEL));
              ::EnableWindow(::GetDlgItem(d, IDCANCEL), FALSE);
          },
          {IDCANCEL}},
@@ -108,5 +157,9 @@
          },
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandsFrom(c.input), c.commands) << c.what;
+    for (const auto& c : cases) {
+        const InputRun run = RunWithInput(c.what, c.input);
+        EXPECT_EQ(run.commands, c.commands)
+            << c.what << "\nexpected commands:" << CommandNames(c.commands) << "\nthe dialog saw:" << run.log;
+    }
 }
